A supply, laying or cable given by its item text is refused when the blanks inside it are missing, so "AC3Phase" or "3.5core,al" is not recognised. Accept item texts with their blanks left out, so that they can be typed on a command line without quoting.

`itemIndex` makes one pass over the items and asks `isChoiceName` about each. That comparison forgives letter case and the trailing blank of an item, but a blank inside the item must be there in the text. The supply item "AC 3 Phase" is therefore found as "ac 3 phase" and not as "AC3Phase". On a command line, an item text with blanks has to be quoted, and leaving the blanks out is the natural shortcut.

I keep `isChoiceName` as it is, because the advisory checks also use it to read their own names and titles, and those should not become looser through this change. The tolerance belongs in `itemIndex`, as a second pass that runs only when the first finds nothing. An item spelt out in full then always wins, and a text that matches an item today keeps its index. The new helper walks the item and advances through the text on each equal character. It may skip an item character only if that character is a blank, so some or all blanks can be missing, while a blank the item does not have still fails.

One edge needs care. The third item of the starting cable list ends with a blank, so a text with a trailing blank could slip through the walk for that item alone. The helper refuses a text ending in a blank, which treats all items alike. An empty text matches no item that has a visible character. The comment at the top should also say that the blanks are optional.

With the present lines, `itemIndex` gives none for "AC3Phase" against the supply items; with the second pass it gives 0. For supply 0, "3.5core,al" gives none now and will give 5, the index that "3.5 Core, Al" already has. A test should pin both, along with "InGround" giving 0, a partly spaced "AC 3Phase" giving 0, and "AC3Phase " with a trailing blank still giving none. "Single Core, Al" must stay unknown under supply 0, since its letters match no item there.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window's supply, laying and cable choices from text and checks their indexes. A
- * text is matched first against the short names, then against the window's item texts, and is
- * otherwise read as an integer, whose range is not checked there. The admitted functions check the
+ * text is matched first against the short names, then against the window's item texts, whose blanks
+ * may be left out, and is otherwise read as an integer, whose range is not checked there. The
+ * admitted functions check the
  * range and throw ChoiceOutOfRange naming the admitted values. applyChoices applies the supply
  * before the cable, so the cable is checked against the list in force.
  */
@@ -23,10 +24,26 @@
 // std::tolower needs a value an unsigned char can hold, so the char is cast first.
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
-// The index of the item `text` names, in any letter case.
+// Whether `text` is `item` in any letter case with some or all of the item's blanks left out
+// ("3.5core,al"). A blank the item lacks, or one at the end of the text, is still refused.
+bool isItemLessBlanks(std::string_view text, std::string_view item) {
+    std::size_t at = 0;
+    for (const char ch : item) {
+        if (at < text.size() && lower(text[at]) == lower(ch))
+            ++at;
+        else if (ch != ' ')
+            return false;
+    }
+    return at == text.size() && !text.ends_with(' ');
+}
+
+// The index of the item `text` names, in any letter case and with or without the item's blanks.
 std::optional<int> itemIndex(std::string_view text, std::span<const std::string> items) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (isChoiceName(text, items[i])) return static_cast<int>(i);
+    // Tried second, so an item spelt out in full wins over one that only matches without blanks.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isItemLessBlanks(text, items[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
